A timeline skin entry is all or nothing for colours today. Once a timeline has a skin entry, the cursor, moving cursor, full line, marker and move rectangle colours come straight from it, and the background comes from the skin's button face. A skin author who wants to change only some of them has to repeat the built-in values for the rest. Let a skin give `clDefault` for any of these colours to get the colour the timeline uses without a skin. Other skin values, `clNone` included, and timelines without a skin must look as they do now.

`GetParentColor` and `markerColor` make the same decision for each colour: if `skin` is not null, return the field of the skin entry, otherwise return a fixed colour such as `clGreen` or `clRed`. The test looks only at whether the entry exists, never at the value in the field. A skin therefore has no way to say that one particular colour should stay as it is on an unskinned timeline.

The colour type already has a value with the right meaning. `clDefault` is 0x20000000, which lies above the 24 colour bits, so no RGB colour can equal it. The skin colours are read from the ini file as integers, and that reader accepts `$hex` text, so a skin author can write `$20000000` for a key. No new key or format is needed, only an interpretation of the value where the colour is chosen.

With the present lines, an entry whose `CursorColor` is `clDefault` makes `icpCursor` answer 0x20000000. `ColorToRGB` passes that value through unchanged, and its red, green and blue bytes are all zero, so whoever paints with it probably gets black. With the new lines the same query answers `clGreen`, 0x008000, exactly as it does when `skin` is null. An entry whose `CursorColor` is 1 still answers 1.

The background needs slightly different handling because its colour is computed. `background` hands the button face to `ColorChannelsChange` with -25, which adds the delta to each channel and clamps the result to 0..255. For a face of `clDefault` each channel starts at 0 and stays at 0, so the result is black and the marker value is lost. The substitution therefore has to happen before the darkening. Then a `clDefault` face gives `ColorChannelsChange(clBtnFace, -25)`, the same as without a skin, while a face of 0x808080 still gives `ColorChannelsChange(0x808080, -25)`.

I put the rule in one small helper, `givenColor`, which takes a colour and its fixed counterpart. A second helper, `skinColor`, adds the null check and takes the field as a pointer to member, so each case names its field and its fixed colour once. Writing the comparison into every conditional expression would read the field twice in each case and make it easy to miss one. The button face comes from a call on `Site` and not from a field, so `background` uses `givenColor` directly.

Another possibility is to replace `clDefault` while the skin entry is being loaded. I prefer the query, because the fixed colours live here and nowhere else in this decision. Doing it at load time would mean keeping a second copy of them, and saving the entry again would write the substituted colours in place of the author's `clDefault`.

`clNone` must not be treated the same way. It is a separate constant, and `GetParentColor` itself answers it for kinds it does not know, so a skin that sets it probably means that no colour applies. Only an exact match with `clDefault` triggers the fallback. System colours are negative as a `TColor`, so they cannot match by accident, and they pass through as before.

For markers, the order of the checks stays: active first, then fixed, then plain. Each look falls back to its own fixed colour. If `ActivedMarkerColor` is `clDefault`, an active marker is `clRed`, even when it is also `Fixed` and the skin sets `FixedMarkerColor`. Falling through to the next look instead would make the active marker indistinguishable from the others, which defeats the highlight. An index without a marker still goes to `background`, so it picks up the new button face rule as well.

Callers need no change. The rows and the ruler get their colours through the same query with the same signature, and skins that use ordinary values get the same answers. The one visible difference is for a skin that already contains `clDefault` in one of these colours, which now shows the built-in colour. It still has to be checked that the entry's key table does not use `clDefault` for missing keys, although even then the new answer would be the sensible one.

Tests should set each of the seven colour fields to `clDefault` in turn, leave the others at distinct values, and expect the same answer as without a skin for that colour only. For markers that means a plain, a fixed and an active marker, plus one that is both active and fixed. A button face of `clDefault` should give `ColorChannelsChange(clBtnFace, -25)`, both for `icpBackground` and for `icpMarker` with an absent index. One more case should set a field to `clNone` and expect `clNone` back, so that the two special values stay distinct.

@@ -2,9 +2,10 @@
  * Answers the rows' parameter and colour queries from the ruler (Scale) and the hosting Site.
  * GetParentParametr sends each kind to the ruler's conversions or to helpers for bounds, scale
  * codes, commands, snapping and markers, and GetParentColor picks skin colours with fixed
- * defaults. Double arguments that name indices or codes first go through integerArgument. Without
- * a Scale every parameter query returns its value unchanged, and most of the work on the container
- * also needs Site->HasContainer().
+ * defaults, which also stand in for each skin colour given as clDefault. Double arguments that
+ * name indices or codes first go through integerArgument. Without a Scale every parameter query
+ * returns its value unchanged, and most of the work on the container also needs
+ * Site->HasContainer().
  */
 #include "controls/timeline/TimeLineQueries.h"
 
@@ -35,6 +36,20 @@
 {
     const TKZMMarker3* marker = markers ? markers->GetMarker(index) : nullptr;
     return marker && marker->Visible() ? marker : nullptr;
+}
+
+// A colour as the skin gives it. With clDefault the skin asks for the fixed colour; any other
+// value, clNone included, is taken as it stands.
+TColor givenColor(TColor color, TColor fixed)
+{
+    return color == clDefault ? fixed : color;
+}
+
+// One colour of the skin entry, or the fixed colour when there is no entry or it leaves this
+// colour at clDefault.
+TColor skinColor(const TKZMTimelineSkinData* skin, TColor TKZMTimelineSkinData::*field, TColor fixed)
+{
+    return skin ? givenColor(skin->*field, fixed) : fixed;
 }
 
 } // namespace
@@ -196,15 +211,15 @@
 
 TColor TKZMTimeLineQueries::GetParentColor(TKZMTLIntColorParam3 kind, int index) const
 {
-    // Without a skin, the fixed colours below apply.
+    // Without a skin, or where the skin says clDefault, the fixed colours below apply.
     const TKZMTimelineSkinData* skin = Site ? Site->TimelineSkin() : nullptr;
     switch (kind) {
-    case icpCursor: return skin ? skin->CursorColor : clGreen;
-    case icpMoveCursor: return skin ? skin->MoveCursorColor : clGreen;
-    case icpFullLine: return skin ? skin->FullLineColor : clGreen;
+    case icpCursor: return skinColor(skin, &TKZMTimelineSkinData::CursorColor, clGreen);
+    case icpMoveCursor: return skinColor(skin, &TKZMTimelineSkinData::MoveCursorColor, clGreen);
+    case icpFullLine: return skinColor(skin, &TKZMTimelineSkinData::FullLineColor, clGreen);
     case icpMarker: return markerColor(index);
     case icpBackground: return background();
-    case icpMoveRect: return skin ? skin->MoveRectColor : clBtnShadow;
+    case icpMoveRect: return skinColor(skin, &TKZMTimelineSkinData::MoveRectColor, clBtnShadow);
     default: return clNone;
     }
 }
@@ -217,18 +232,21 @@
     if (!marker)
         return background();
     const TKZMTimelineSkinData* skin = Site ? Site->TimelineSkin() : nullptr;
-    // The active look comes first, also for a fixed marker.
+    // The active look comes first, also for a fixed marker. Each look falls back to its own fixed
+    // colour, so an active marker stays apart from the others when the skin says clDefault.
     if (index == markers->ActivedMarker())
-        return skin ? skin->ActivedMarkerColor : clRed;
+        return skinColor(skin, &TKZMTimelineSkinData::ActivedMarkerColor, clRed);
     if (marker->Fixed)
-        return skin ? skin->FixedMarkerColor : clBlue;
-    return skin ? skin->MarkerColor : clGreen;
+        return skinColor(skin, &TKZMTimelineSkinData::FixedMarkerColor, clBlue);
+    return skinColor(skin, &TKZMTimelineSkinData::MarkerColor, clGreen);
 }
 
 TColor TKZMTimeLineQueries::background() const
 {
     const TKZMTimelineSkinData* skin = Site ? Site->TimelineSkin() : nullptr;
-    // The skin's button face, or clBtnFace without a skin, is passed to ColorChannelsChange with
-    // -25.
-    return ColorChannelsChange(skin ? Site->SkinButtonFace() : clBtnFace, -25);
-}
+    // The skin's button face, or clBtnFace without a skin or for a face of clDefault, is passed to
+    // ColorChannelsChange with -25. The face is settled first, since the channels of clDefault are
+    // all 0 and would come out black.
+    const TColor face = skin ? givenColor(Site->SkinButtonFace(), clBtnFace) : clBtnFace;
+    return ColorChannelsChange(face, -25);
+}
